In the grade scheme window, New, Edit and Delete have no keys of their own in the scheme list, although the list can be walked with the keyboard. With the list focused, Insert, F2 and Delete should do what those buttons do, and each button should show its key as a tooltip.

The constructor connects `currentCellChanged` of `dgSchemes` to `rowChanged()`, and the comment above that connection says it follows the keyboard as well as the mouse. The three commands New, Edit and Delete, however, start only from the `clicked` signals of `btnNew`, `btnEdit` and `btnDelete`. Someone who moves to a scheme with the arrow keys therefore has to leave the list, or use a button mnemonic, to act on it. Insert, F2 and Delete are the usual keys for these actions in a list, and these connections give them no meaning.

The shortest way would be `setShortcut()` on the buttons, but I reject it. A button shortcut works in the whole window, so Delete could start a removal while the focus is outside the list, and `setShortcut()` also replaces the shortcut that a button takes from its caption mnemonic. Instead I give `dgSchemes` three `QShortcut` objects with `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. Each one calls `click()` on its button, so the existing `clicked` handler runs inside `run()` and the keys need no error handling of their own.

A disabled button ignores `click()`, so the keys follow whatever enabled state the buttons have. If the list is empty, `btnEdit` and `btnDelete` should be disabled by `UpdateButtons()`, and F2 and Delete then do nothing. I turn auto-repeat off so that holding a key down starts its command once. The tooltip comes from the shortcut's own key sequence, so it cannot differ from the key that works.

For example, when a scheme is selected and the list is focused, F2 starts no command today; with the shortcuts it runs `btnEditClick()`, just as a click on `btnEdit` does. Delete in the list likewise reaches `btnDeleteClick()`, while Delete in the scheme name field still only deletes text. A test should send each key to the focused list and expect the button's effect, send Delete to the name field during an edit and expect no removal, and send F2 with an empty list and expect `editing()` to stay false.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -81,6 +82,20 @@
     connect(btnNew, &QPushButton::clicked, this, [this] { run([this] { btnNewClick(); }); });
     connect(btnEdit, &QPushButton::clicked, this, [this] { run([this] { btnEditClick(); }); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { run([this] { btnDeleteClick(); }); });
+    // Insert, F2 and Delete press these buttons while the list has the focus. setShortcut() on the
+    // buttons would work in the whole window, where Delete belongs to the text being edited, and
+    // would replace their Alt keys. click() does nothing on a disabled button.
+    const struct {
+        Qt::Key key;
+        QPushButton* button;
+    } listKeys[] = {{Qt::Key_Insert, btnNew}, {Qt::Key_F2, btnEdit}, {Qt::Key_Delete, btnDelete}};
+    for (const auto& [key, button] : listKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), dgSchemes);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
     connect(pnlEditor->btnSave, &QPushButton::clicked, this, [this] { run([this] { btnSaveClick(); }); });
     connect(pnlEditor->btnAbandon, &QPushButton::clicked, this, [this] { run([this] { btnAbandonClick(); }); });
     connect(btnOK, &QPushButton::clicked, this, [this] { run([this] { btnOKClick(); }); });
